Turning a large photo upright by a quarter turn ignores a stop request and copies the whole picture before the caller gets control back. A raised stop flag or a non-zero escape value should end the quarter turn early, report it as cancelled and leave the picture untouched.

The quarter turn copies the picture tile by tile, and the outer loop runs from tileY = 0 to height without looking at anything but its own bounds. After the copy, the picture gets its swapped resolutions and TakeOver runs unconditionally. Picture already describes its escape value and stop flag as the way to stop long operations, and GetEscape combines the two. On a big photo this copy is such a long operation, so someone who cancels, for instance while the slideshow code prepares a frame, has to wait for it to finish.

I ask GetEscape once per row of tiles. Asking per pixel or per tile would put an atomic load into code that is deliberately tight, whereas one load per kTile rows costs next to nothing and still ends the work soon. TurnAQuarter simply returns, and TurnUpright asks again before it uses the result. Returning a bool would also work, but the second question has a small benefit: a stop raised during the last row of tiles is honoured too. It does rely on nobody lowering the flag while the turn is running, which is a fair expectation of a stop request.

Take an upright height of 10 * kTile, with the flag raised while the third row of tiles is being copied. Today all ten rows are copied and the picture takes over the turned one. With the check, the loop returns at the start of the fourth row, the last error becomes PictureError::kCancelled and the result is false. With escape 0 and no flag, GetEscape gives 0 each time, so the copy and TakeOver proceed as they do now.

The unfinished pixels exist only in the local turned picture, so returning before TakeOver discards them and the source keeps its own. A flag that is already raised on entry still pays for making and clearing the turned picture, which I accept rather than add a third check. A test should set the escape to 1 on a picture that needs a quarter turn, then expect false, kCancelled, and the same sides, pixels and orientation as before. It should then set the escape back to 0 and expect the turn to succeed.

@@ -60,6 +60,11 @@
     const uint8_t* fromAlpha = picture.GetAlphaPlane();
     uint8_t* toAlpha = turned.GetAlphaPlane();
     for (int64_t tileY = 0; tileY < height; tileY += kTile) {
+        // Asked once a row of tiles: often enough to stop soon, too seldom to cost
+        // anything. `turned` is then unfinished, and TurnUpright drops it.
+        if (picture.GetEscape() != 0) {
+            return;
+        }
         for (int64_t tileX = 0; tileX < width; tileX += kTile) {
             for (int64_t Y = tileY; Y < std::min(height, tileY + kTile); ++Y) {
                 uint8_t* target = to[static_cast<size_t>(Y)];
@@ -122,6 +127,12 @@
             }
             ClearPixels(turned);
             TurnAQuarter(picture, turned, orientation);
+            // A stop may have left `turned` unfinished: the picture stays as it was.
+            // One raised during the last row of tiles counts as well.
+            if (picture.GetEscape() != 0) {
+                picture.SetError(PictureError::kCancelled);
+                return false;
+            }
             turned.SetXDpi(picture.GetYDpi());
             turned.SetYDpi(picture.GetXDpi());
             picture.TakeOver(turned);
